SetExampleValues and ClearResultFields silently ignore a kind outside 1 to 5, so a caller's wrong number looks like a successful call. Both should say on the standard error stream which function rejected which kind, while the records still stay unchanged for such kinds.

Both functions switch on a plain int and return void. In SetExampleValues the default branch just returns, and in ClearResultFields it just breaks. A caller that passes a wrong number therefore gets no sign that nothing happened. The only symptom is a dialog record with old or empty texts, which is hard to trace back to the call. The callers I know of loop over kDinKinds or over 1 to 5, so a kind outside that range is most likely a programming mistake, and the message should help a developer find it.

I considered throwing std::invalid_argument or asserting, but the declared contract says that other kinds change nothing, and a caller may rely on such a call returning normally. A return value would mean changing the header. Writing one line to stderr keeps the signatures, the control flow and the records as they are, and it still makes the mistake visible. In a windowed build without a console the line may go nowhere, but that is no worse than today. Both defaults need the same wording, so one small helper in the anonymous namespace takes the function name and the kind.

With kind 6, SetExampleValues returns without a trace today. Afterwards it prints "SetExampleValues: unknown DIN VDE 0848 kind 6 (expected 1 to 5), records left unchanged" and then returns. Kind 0 deserves more care because it also satisfies the kind <= 3 test after the switch. The return in the default branch has to stay, otherwise ClearResultFields would run for kind 0 and report the same mistake a second time. Calling ClearResultFields directly with 0 prints one line with its own name and changes nothing.

Valid kinds never reach either default, so their results stay the same and they print nothing from here. A test should pass 0 and 6 to each function, compare the records before and after, and expect exactly one line on stderr per call. It should also check that kinds 1 to 5 leave stderr empty. The helper needs the cstdio header and nothing else.

@@ -6,9 +6,19 @@
  */
 #include "din0848/din_examples.h"
 
+#include <cstdio>
+
 namespace sora {
 
 namespace {
+
+// A kind outside 1 to 5 is a mistake in the calling code, so the message on the standard error
+// stream names the function that was called and the kind it rejected.
+void ReportUnknownKind(const char* function, int kind) {
+    std::fprintf(stderr,
+                 "%s: unknown DIN VDE 0848 kind %d (expected 1 to 5), records left unchanged\n",
+                 function, kind);
+}
 
 // Takes any record with AntennaGain, CableLoss and GainReference, which all five kinds have;
 // gainReference 0 means gain over the isotropic radiator, 1 over the dipole.
@@ -53,7 +63,9 @@
             SetAntennaExample(records.maxPowerEg, "3", "1", 0);
             break;
         default:
-            // Unknown kinds return here, so they also skip the clearing below.
+            // Unknown kinds return here, so they also skip the clearing below. Without the return,
+            // kinds below 1 would reach ClearResultFields and be reported twice.
+            ReportUnknownKind("SetExampleValues", kind);
             return;
     }
     if (kind <= 3) ClearResultFields(kind, records);
@@ -84,6 +96,7 @@
             records.maxPowerEg.MaxPower.clear();
             break;
         default:
+            ReportUnknownKind("ClearResultFields", kind);
             break;
     }
 }
